The extended VM search can only be switched on or off as a whole. If one JDK on a machine is broken or unsuitable for the application, the only way to keep it from being started or checked is to set kiv.nl.vm.search.extended=false, which also gives up every other JDK the search could find. Add a property, kiv.nl.vm.search.extended.exclude, that names folders separated by semicolons. The extended search should then leave out candidates whose java.exe lies below one of them, with either kind of search. Relative folders mean the .kiv file's folder. The diagnostic trail should show the exclusions. Without the property, the search behaves as today.

The extended search has one control today. When kiv.nl.vm.search.extended is false, findExtendedVm writes its "off" line to the trail and returns null. Otherwise it goes on to either searchSpecFilesExtended or searchValidListExtended, and nothing in between lets an application say that one particular JDK is not wanted.

Both searches get their candidates from screenedCandidates. That function passes whatever gatherExtendedCandidates returns to screenCandidates, together with the classic executables and a ScreenWorld. The screening asks whether a candidate has an executable and whether it repeats an earlier one. These are questions about the machine, and no part of them takes the application's wishes into account.

This matters because the places are outside the application's control: JAVA_HOME, the makers' registry keys and the install folders. A damaged JDK in any of them is probed on the valid-list path. On the specification-file path it can cost a Verify run for each file, and such a run may take up to 5000 ms. Somebody who wants to avoid one JDK has to turn the whole search off and lose the good ones too.

I add the property kiv.nl.vm.search.extended.exclude, a list of folders separated by semicolons. Folders suit the purpose better than version patterns, because the valid-VM list already judges versions, while a broken installation is identified by its location. The semicolon is the usual separator for path lists on Windows.

The natural place for the rule is screenedCandidates, because both searches pass through it. Filtering in each search separately would duplicate the rule, and filtering the chosen record at the end would be too late, since the unwanted VM would already have been probed or verified. Both searches therefore take the list as a parameter and hand it on. The specification-file search still passes an empty list of classic executables, as it does now.

Within screenedCandidates I apply the exclusions after screenCandidates and not to its input. The screening keeps the first candidate for an executable and turns down later ones that resolve to the same file. If I removed an excluded candidate beforehand, the same VM could come back through a second path. Done afterwards, the second path is already refused as a repetition.

An excluded candidate stays in the verdicts with kept set to false and a reason that names the folder and the property. The trail code that follows goes through all the verdicts, so the exclusion should be reported like any other skipped candidate. It also means that the "no JAVA_HOME, maker's registry key or install folder" line, which depends on verdicts.empty(), does not appear merely because every candidate was excluded.

The comparison uses the candidate's executable, not its home. The executable lies below the home, so one prefix test covers both an entry that names the home itself and one that names a parent folder holding several JDKs. Each folder ends in a backslash, which keeps the prefix test from matching half a name. CompareStringOrdinal with its ignore-case argument makes the comparison independent of letter case.

I test the executable in two forms: as normalisePath gives it and as finalPathOf resolves it. If JAVA_HOME points to a junction and the entry names the real folder, the resolved form matches. If the entry names the junction, the written form matches for a candidate reached through it. The entries themselves are made full paths but are not resolved through links, so naming the real folder is the most dependable way to write one.

Reading the list needs some care. Users write quotes, spaces and trailing separators, and cleanHomeText already drops those. An entry that is empty after cleaning is skipped, because resolving it would give the .kiv file's own folder. I append the backslash before calling fullPathIn, since a bare "C:" means the current folder of that drive to Windows and not its root. Forward slashes are turned into backslashes by collapseSeparators first. Relative entries are resolved against context.kivDirectory, which is what relative paths of a run mean elsewhere too.

Take the value "C:/Java/jdk-17; tools\jre" with the .kiv file in D:\app. Today nothing reads this property, so a candidate C:\Java\jdk-17\bin\java.exe that passes the screening is used. With the new code the list becomes C:\Java\jdk-17\ and D:\app\tools\jre\, the candidate's executable begins with the first of these, and the candidate is turned down. A neighbour at C:\Java\jdk-17.0.9\bin\java.exe is still used, because its path has a dot where the excluded folder has its final backslash.

With the property absent or empty, readExcludedFolders returns an empty vector and excludeCandidates returns at once. No additional path is resolved, no verdict changes and no new trail line appears. The property limits only the extended candidates: the classicExecutables list is still filled from installedVms as before, and a VM that the run's own search accepts is not affected. The signature of findExtendedVm stays as it is, so the VM selection that calls it needs no change.

With the trail on, each entry is also written in its resolved form when the list is read. A mistyped folder matches nothing and would otherwise leave no sign, whereas the resolved path shows at once what the launcher understood. That line is composed only after trailEnabled() has been tested, as the trail's header asks of texts that cost work to build.

Tests should pin down that an excluded home is not used on either path, that an entry naming a parent folder excludes each JDK below it, and that jdk-17 does not exclude jdk-17.0.9. They should also cover different letter case, forward slashes, a quoted entry, empty entries between semicolons, a relative entry and a JAVA_HOME that is a junction to an excluded folder. One more case should confirm that the result and the trail stay the same when the property is missing.

@@ -1,12 +1,19 @@
 /*
  * Runs the extended VM search once the run's own search has found nothing. findExtendedVm first
  * asks extendedSearchAfter and the kiv.nl.vm.search.extended switch whether to search and how. The
- * candidates come from gatherExtendedCandidates, and only those kept by screenCandidates are used.
+ * candidates come from gatherExtendedCandidates, and only those kept by screenCandidates are used,
+ * less the ones below a folder that kiv.nl.vm.search.extended.exclude names.
  * On the valid-list path each kept executable is probed into a record and pickFromValidList
  * chooses among them. On the specification-file path each candidate home is tried against each
  * specification file through addIfVerified, and pickSpecSearchResult chooses.
  */
 #include "launcher/vm/extended_vm_search.h"
+
+#include <windows.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_rules/path_text.h"
 #include "file_rules/property_set.h"
@@ -57,10 +64,73 @@
     return record;
 }
 
-// The candidates that are worth a probe, each verdict on the trail.
-std::vector<CandidateVerdict> screenedCandidates(const std::vector<std::wstring>& classicExecutables) {
+// Names the folders, separated by semicolons, whose VMs the extended search leaves out. The
+// run's own search does not read it.
+constexpr const wchar_t* kExcludeKey = L"kiv.nl.vm.search.extended.exclude";
+
+// The folders of kExcludeKey as full paths, each ending in a backslash. Relative ones are
+// resolved against `base`, the .kiv file's folder.
+std::vector<std::wstring> readExcludedFolders(const PropertySet& appProperties, const std::wstring& base) {
+    const std::wstring list = appProperties.getProperty(kExcludeKey);
+    std::vector<std::wstring> folders;
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const size_t separator = rest.find(L';');
+        const std::wstring text = cleanHomeText(rest.substr(0, separator));
+        rest = separator == std::wstring_view::npos ? std::wstring_view() : rest.substr(separator + 1);
+        // An empty entry must not turn into the .kiv file's own folder.
+        if (text.empty()) continue;
+        // The backslash is added before the path is resolved: "C:" alone would mean the current
+        // folder of that drive.
+        std::wstring folder = fullPathIn(base, collapseSeparators(text + L"\\"), true);
+        if (!folder.ends_with(L'\\')) folder += L'\\';
+        if (trailEnabled())
+            trail(L"extended search: VMs below " + folder + L" are left out (" + kExcludeKey + L")");
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether `path` lies below `folder`, ignoring case. The backslash that ends `folder` keeps
+// "C:\jdk-17\" from matching "C:\jdk-17.0.9\bin\java.exe".
+bool liesBelow(const std::wstring& path, const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    return path.size() > folder.size() &&
+           ::CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first excluded folder that holds the executable, by its path as found or with links
+// resolved; null when there is none.
+const std::wstring* excludingFolder(const std::wstring& executable,
+                                    const std::vector<std::wstring>& excludedFolders) {
+    const std::wstring found = normalisePath(executable);
+    const std::wstring resolved = finalPathOf(executable);
+    for (const auto& folder : excludedFolders) {
+        if (liesBelow(found, folder) || liesBelow(resolved, folder)) return &folder;
+    }
+    return nullptr;
+}
+
+// Turns down the kept candidates below an excluded folder. It runs on the verdicts and not on
+// the gathered candidates: there a VM that is found by a second path is already refused as a
+// repetition, so excluding the first does not bring it back.
+void excludeCandidates(std::vector<CandidateVerdict>& verdicts, const std::vector<std::wstring>& excludedFolders) {
+    if (excludedFolders.empty()) return;
+    for (auto& verdict : verdicts) {
+        if (!verdict.kept) continue;
+        const std::wstring* folder = excludingFolder(verdict.executable, excludedFolders);
+        if (!folder) continue;
+        verdict.kept = false;
+        verdict.reason = verdict.executable + L" is below " + *folder + L" (" + kExcludeKey + L")";
+    }
+}
+
+// The candidates that are worth a probe and not excluded, each verdict on the trail.
+std::vector<CandidateVerdict> screenedCandidates(const std::vector<std::wstring>& classicExecutables,
+                                                 const std::vector<std::wstring>& excludedFolders) {
     std::vector<CandidateVerdict> verdicts =
         screenCandidates(gatherExtendedCandidates(), classicExecutables, ScreenWorld{isFile, finalPathOf});
+    excludeCandidates(verdicts, excludedFolders);
     if (trailEnabled()) {
         if (verdicts.empty()) trail(L"extended search: no JAVA_HOME, maker's registry key or install folder");
         for (const auto& verdict : verdicts)
@@ -72,7 +142,9 @@
     return verdicts;
 }
 
-std::unique_ptr<VmRecord> searchValidListExtended(const PropertySet& appProperties, const LaunchOptions& options) {
+std::unique_ptr<VmRecord> searchValidListExtended(const PropertySet& appProperties,
+                                                  const std::vector<std::wstring>& excludedFolders,
+                                                  const LaunchOptions& options) {
     const std::vector<std::wstring> entries = splitValidList(appProperties.getProperty(L"kiv.nl.valid.vm.list"));
     if (entries.empty()) return nullptr;  // nothing can match; the list search said so
     const int64_t platform = platformValue(appProperties);
@@ -84,7 +156,7 @@
     // same list.
     for (const auto& record : installedVms(platform).records) classicExecutables.push_back(record->executablePath());
     VmList records;
-    for (const auto& candidate : screenedCandidates(classicExecutables)) {
+    for (const auto& candidate : screenedCandidates(classicExecutables, excludedFolders)) {
         records.push_back(probeExtendedVm(candidate.executable, options));
         // The trail line describes the record just probed, which is records.back().
         if (trailEnabled()) trail(L"probed " + candidate.executable + L": " + describeVm(*records.back()));
@@ -109,11 +181,12 @@
 
 std::unique_ptr<VmRecord> searchSpecFilesExtended(const PropertySet& appProperties, const BuildOptions& build,
                                                   const std::wstring& folder,
+                                                  const std::vector<std::wstring>& excludedFolders,
                                                   const LaunchOptions& options) {
     trail(L"extended search: today's JDKs checked by Verify for each VM specification file");
     // No installed executables are passed, so this path does not exclude the VMs the classic
     // search knows.
-    const std::vector<CandidateVerdict> candidates = screenedCandidates({});
+    const std::vector<CandidateVerdict> candidates = screenedCandidates({}, excludedFolders);
     const int64_t platform = platformValue(appProperties);
     SpecSearchResults results;
     // Every candidate is tried against every specification file, so the work is the number of
@@ -167,9 +240,12 @@
         trail(L"extended search: off (kiv.nl.vm.search.extended=false)");
         return nullptr;
     }
+    // Both searches leave out the same folders.
+    const std::vector<std::wstring> excludedFolders = readExcludedFolders(appProperties, context.kivDirectory);
     // The spec-file search reads specification files from context.kivDirectory.
-    return kind == ExtendedSearchKind::SpecFiles ? searchSpecFilesExtended(appProperties, build, context.kivDirectory, options)
-                                                 : searchValidListExtended(appProperties, options);
+    return kind == ExtendedSearchKind::SpecFiles
+               ? searchSpecFilesExtended(appProperties, build, context.kivDirectory, excludedFolders, options)
+               : searchValidListExtended(appProperties, excludedFolders, options);
 }
 
 std::unique_ptr<VmRecord> probeExtendedVm(const std::wstring& executable, const LaunchOptions& options) {
